KillProcessByName acts or answers wrongly in several corner cases on POSIX. A matching process that has ended but has not been collected by its parent counts as terminated. One that disappears just before the signal turns an earlier success into false. A program whose real name ends in " (deleted)" is taken for the shorter name and killed. An empty name can match a path ending in a slash, and a failure while listing processes goes unnoticed. Callers rely on the result, so it should reflect running programs of that name, with false for an empty name or unreadable list.

KillProcessByName promises two things: it terminates the running processes with a given name, and it returns whether the last termination it attempted succeeded. The header also promises false when no process matched or the process list could not be read. The ordinary case is fine, but a few corner cases break one promise or the other. The connector code passes this result straight on to its own caller, so a wrong answer does not stay local.

The most misleading case is a process that has ended while its parent has not yet collected its exit status. Its folder under /proc still exists, and so does the short name that the kernel keeps for it. The last line of ProcessMatches accepts a process on the short name alone, so such an entry still matches. On Linux, kill() returns 0 for it although there is nothing left to stop. The present assignment to lastResult therefore records a success.

Take a program called helper that has exited but not been collected, with no other process of that name. Today KillProcessByName("helper") matches the short name, kill() returns 0, and the result is true. With the new check the entry is recognised as ended and skipped, lastResult keeps its initial false, and the caller learns that no such program was running. That is the header's answer for "no process matched".

The kill() result cannot reveal this state, so I have to ask the kernel for it. The status file of the process has a State line whose value starts with Z for a process waiting to be collected and with X for a dead one. I prefer it to the one-line stat file, because there the program name sits in parentheses before the state and may itself contain spaces and parentheses. Labelled lines need only a small lookup, and ReadWholeFile already copes with a process that vanishes during the read.

The state letter alone is not enough. If the first thread of a process ends while other threads carry on, Linux also shows Z for the process, yet the program is very much alive. Today it can be killed through its short name, and that must keep working. The Threads line separates the two cases: a process that has really ended counts one thread at most, while one with surviving threads counts at least two. HasEnded therefore requires both the Z or X state and a thread count of no more than 1.

When the status file is empty or has no State line, HasEnded answers false. The process may have disappeared altogether, and then kill() is the better judge. This keeps an unreadable file from silently sparing a process that could be terminated. I run the check only after the name has matched, so other processes cost no extra read and the state is examined shortly before the signal is sent.

That leaves the gap between the check and the signal. If the process is gone by then, kill() fails with ESRCH. Today this failure overwrites lastResult, so with two matching processes, where the first is killed and the second disappears on its own, the function returns false although nothing of that name survived. I treat ESRCH as "nothing was left to terminate" and leave lastResult alone, so the result in this example is true. Any other kill() failure is still recorded as false, because there a real attempt failed.

The next case concerns which program is meant. ExecutablePath removes a trailing " (deleted)" from the link text, since the kernel appends it when the file was removed or replaced while running. A file may really have such a name, though. For a program at /opt/tool (deleted), the present code yields /opt/tool, so a request to kill "tool" terminates a different program.

Whether the suffix is the kernel's marker can be settled by comparing files. Calling stat() on the exe link reaches the running file even after its name is gone, and calling stat() on the whole link text finds a file only if that name exists. If device and inode agree, the suffix belongs to the name and stays. For /opt/tool (deleted) the full path is then kept, and "tool" no longer matches it. A file that was removed or replaced normally has no such counterpart, so its suffix is still stripped. Simply never stripping is no option, because a program updated while running would then lose its match on the executable path.

An empty name is invalid input with a surprising effect. FileNamePart returns an empty text for a path that ends in a slash, and a process can choose its first argument freely, so an empty wanted name could probably match such a process and kill it. Returning false before /proc is opened is the plain answer, since an empty text names no program. I put the check there rather than change FileNamePart, whose result for such a path is reasonable in itself.

The last case is the process list. opendir() failing already returns false, but the loop ends on any null from readdir(), which means either the end of the folder or an error. Only errno tells them apart, and it has to be cleared before each call because the loop body makes system calls that set it. If reading breaks off, later matches may have been missed, so the function returns false even if an earlier kill succeeded. That follows the header's wording about a list that could not be read.

None of this touches the signature, the rule that skips the calling process, or the restriction to processes of the same user. A caller that names a running program gets true as before when the signal is delivered. The visible differences are confined to the cases above: false instead of true for a program that has merely not been collected, an earlier result surviving a process that vanishes, no kill through a shortened real name, and false for an empty name or a broken list.

A test should start a child, let it exit without collecting it, and expect false for its short name; the parent must wait for the exit without reaping, for instance with waitid() and WNOWAIT. A second should copy a small program to a name ending in " (deleted)", expect false for the shortened name, and then true for the full one. A third can pass an empty name and expect false. The ESRCH and readdir() branches depend on timing or a failing system, so I would check those by reading rather than build a fragile test.

@@ -23,6 +23,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both paths lead to one and the same existing file. Links are followed; the /proc link to a
+// process's executable leads to the running file even when that file has no name any more.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // The file's text; as far as it could be read. Plain read(), not a stream: a process that ends while
 // its /proc files are read makes read() fail with ESRCH, which libstdc++'s file streams turn into an
 // exception.
@@ -45,6 +56,26 @@
     return text;
 }
 
+// The value on the line that starts with `label` in the text of a /proc status file, without the
+// blanks before it; "" when there is no such line.
+std::string StatusValue(const std::string& status, const std::string& label)
+{
+    std::string::size_type start = 0;
+    while (start < status.size()) {
+        std::string::size_type end = status.find('\n', start);
+        if (end == std::string::npos)
+            end = status.size();
+        if (status.compare(start, label.size(), label) == 0) {
+            const std::string::size_type value = status.find_first_not_of(" \t", start + label.size());
+            if (value == std::string::npos || value >= end)
+                return {};
+            return status.substr(value, end - value);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // The executable's path; "" when the link cannot be read (another user's process, a kernel thread).
 std::string ExecutablePath(const std::string& procFolder)
 {
@@ -53,8 +84,12 @@
     if (length <= 0)
         return {};
     path.resize(static_cast<size_t>(length));
-    const std::string deleted = " (deleted)"; // the file was removed or replaced while running
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    // The kernel appends this when the file was removed or replaced while running. A file whose own
+    // name ends this way is still found under the whole path, and keeps its name.
+    const std::string deleted = " (deleted)";
+    const bool hasSuffix = path.size() > deleted.size()
+        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0;
+    if (hasSuffix && !IsSameFile(procFolder + "/exe", path))
         path.resize(path.size() - deleted.size());
     return path;
 }
@@ -80,6 +115,18 @@
     return !shortName.empty() && UpperAscii(shortName) == wanted;
 }
 
+// Whether the process has already ended and only waits for its parent to collect its exit status. It
+// keeps its /proc folder and its short name until then, and kill() reports success for it. A process
+// whose first thread has ended while others still run shows the same state, but counts more threads.
+bool HasEnded(const std::string& procFolder)
+{
+    const std::string status = ReadWholeFile(procFolder + "/status");
+    const std::string state = StatusValue(status, "State:");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X'))
+        return false; // still running, or gone altogether, which kill() will tell
+    return std::strtol(StatusValue(status, "Threads:").c_str(), nullptr, 10) <= 1;
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
     // Detached: the program is not our child, so it leaves no zombie behind when it ends.
@@ -90,6 +137,8 @@
 
 bool KillProcessByName(const std::string& name)
 {
+    if (name.empty())
+        return false; // names no program, but would equal the file-name part of a path ending in '/'
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
@@ -97,7 +146,14 @@
     const pid_t self = getpid();
     const uid_t user = geteuid();
     bool lastResult = false;
-    while (const dirent* entry = readdir(proc)) {
+    bool listRead = false;
+    for (;;) {
+        errno = 0; // readdir() returns null both at the end and on failure; only a failure sets errno
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            listRead = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
@@ -106,12 +162,15 @@
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0 || info.st_uid != user)
             continue; // gone meanwhile, or another user's process
-        if (!ProcessMatches(folder, wanted))
+        if (!ProcessMatches(folder, wanted) || HasEnded(folder))
             continue;
-        lastResult = kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        const bool killed = kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        if (!killed && errno == ESRCH)
+            continue; // ended meanwhile: nothing was left to terminate, so it does not count
+        lastResult = killed;
     }
     closedir(proc);
-    return lastResult;
+    return listRead && lastResult;
 }
 
 bool StartProgram(const std::string& program, const std::string& argument)
